When several game controllers are connected and one of them is unplugged, whatever it was holding stays held. A pressed button, a pulled trigger or a tilted stick keeps its last value until another controller happens to move the same control, so a character can go on running with nobody steering.

After one of several controllers is removed, the gamepad controls should show what the remaining controllers hold at that moment, and input handling should report whether any control changed so that actions are evaluated again. Removing the last controller should still reset everything as it does today.

The removal case closes the controller, erases it from open_, and then returns false at once if any other controller is still open. Only when open_ has become empty does it call controls_.ResetDevice("<Gamepad>/"). That early return is the cause of the problem: all controllers write to the same controls, so the values that the departed one wrote stay in the table, and the caller is told that nothing happened.

Take two open controllers where the first holds buttonSouth, so its control is 1, and the second is idle. When the first is unplugged, the present code leaves buttonSouth at 1 and returns false. Nothing in this branch will release it, and the second controller has no reason to send a button-up for a button it never pressed. With the new code, no remaining controller reports the button as held, so the control is set to 0 and Handle returns true.

The simplest idea is to call ResetDevice here too, but that is wrong while others are connected. If the second player is holding a trigger, the reset would drop it to zero, and a button that is simply kept down sends no further event to bring it back. Tracking which controller wrote each control would need per-controller storage that the class does not have, and adding it would mean changing the header. SDL already keeps the current state of every open controller, so I ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis and rebuild the controls from the controllers left in open_. This runs only on a removal, so the cost of polling does not matter.

With more than one controller remaining, I need a rule for combining them. A button counts as held if any of them holds it, and a trigger takes the largest value. For a stick I take both axes from the controller whose stick is furthest from the centre, because mixing the x of one with the y of another gives a direction nobody is pointing in. Slight drift on an idle controller, say (0.1, 0), therefore cannot displace a real tilt such as (0, 0.8), and ApplyDeadZone still runs on the chosen vector.

The raw stick values need the same care as the controls. leftRaw_ and rightRaw_ are cleared when the last controller goes, because otherwise the next single-axis event is combined with an old value for the other axis. The same applies here, so I store the chosen raw vectors in those members before applying the dead zone. The d-pad vector is derived from its four buttons, so calling UpdateDpad after the buttons are set is enough, and the buttons' own changes already cover it in the result.

Trigger conversion currently appears twice in the axis case, as a std::max of 0 and AxisValue. The rebuild needs it twice more, so I move it into one small helper that all four places share. The axis events give exactly the same values as before. For example, if the removed controller had leftTrigger at 1 and the remaining one holds a raw 16384, the control stays at 1 today; with the rebuild it becomes 16384 / 32767, about 0.5, and Handle returns true.

SDL may itself send release events for a controller before it reports the removal, depending on the version. I do not want to rely on that, and it would not be sufficient anyway: if both controllers hold the same button, such a release would write 0 although the second one still holds it, and the rebuild puts the 1 back. One visible consequence is that a button which a remaining controller holds, but which another has since released, also returns to 1 at the removal. That matches what is physically held.

A test should open two virtual controllers and hold a button, a trigger and a stick on the first. Removing it should bring those controls to zero and return true. A second case should hold the same button on both and expect it to stay at 1 after one is removed. A third should remove an idle controller while the other's state already matches the controls, and expect false, since InputControls::Set returns true only when a value changed. Removing the last controller keeps its existing path and still returns true.

@@ -4,7 +4,8 @@
  * those ids without looking up a path. Handle also opens and closes pads as they come and go, and
  * notes which pad sent the latest button or axis event so that active can find it. Sticks and the
  * d-pad are built from several events, so their vectors are recomputed from stored parts each time
- * one part moves. Handle's result tells the caller whether the actions need evaluating again.
+ * one part moves. When one of several pads is removed, the controls are read again from the pads
+ * that stay. Handle's result tells the caller whether the actions need evaluating again.
  */
 #include "engine/input/Gamepad.h"
 
@@ -33,6 +34,13 @@
 // The negative end of a 16-bit axis reaches -32768, which divided by 32767 falls just below -1,
 // hence the clamp.
 float AxisValue(int16_t v) { return std::max(-1.f, static_cast<float>(v) / 32767.f); }
+
+float TriggerValue(int16_t v) { return std::max(0.f, AxisValue(v)); }
+
+// Where the pad holds a stick right now, before any dead zone, with y pointing up.
+Vec2 ReadStick(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {AxisValue(SDL_GameControllerGetAxis(c, x)), -AxisValue(SDL_GameControllerGetAxis(c, y))};
+}
 
 }  // namespace
 
@@ -128,7 +136,36 @@
             if (it == open_.end()) return false;
             SDL_GameControllerClose(it->controller);
             open_.erase(it);
-            if (!open_.empty()) return false;
+            if (!open_.empty()) {
+                // The removed pad may have held something, so every control is set again to what the
+                // remaining pads hold: a button if any of them holds it, a trigger at its furthest.
+                bool changed = false;
+                for (int b = 0; b < 15; ++b) {
+                    bool held = std::any_of(open_.begin(), open_.end(), [b](const Open& o) {
+                        return SDL_GameControllerGetButton(o.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+                    });
+                    if (controls_.Set(buttons_[b], {held ? 1.f : 0.f, 0})) changed = true;
+                }
+                UpdateDpad();
+                // A stick comes whole from the pad that tilts it most; axes of two pads don't mix.
+                leftRaw_ = rightRaw_ = {};
+                float leftPull = 0, rightPull = 0;
+                for (auto& o : open_) {
+                    Vec2 l = ReadStick(o.controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+                    Vec2 r = ReadStick(o.controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+                    if (l.SqrLength() > leftRaw_.SqrLength()) leftRaw_ = l;
+                    if (r.SqrLength() > rightRaw_.SqrLength()) rightRaw_ = r;
+                    leftPull = std::max(
+                        leftPull, TriggerValue(SDL_GameControllerGetAxis(o.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+                    rightPull = std::max(
+                        rightPull, TriggerValue(SDL_GameControllerGetAxis(o.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+                }
+                if (controls_.Set(leftStick_, ApplyDeadZone(leftRaw_))) changed = true;
+                if (controls_.Set(rightStick_, ApplyDeadZone(rightRaw_))) changed = true;
+                if (controls_.Set(leftTrigger_, {leftPull, 0})) changed = true;
+                if (controls_.Set(rightTrigger_, {rightPull, 0})) changed = true;
+                return changed;
+            }
             // The last pad went away: nothing it held stays held.
             controls_.ResetDevice("<Gamepad>/");
             // Without this, the first single-axis event from the next pad would be combined with
@@ -158,9 +195,9 @@
                 case SDL_CONTROLLER_AXIS_RIGHTX: SetStick(rightStick_, rightRaw_, 0, e.caxis.value); break;
                 case SDL_CONTROLLER_AXIS_RIGHTY: SetStick(rightStick_, rightRaw_, 1, e.caxis.value); break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    return controls_.Set(leftTrigger_, {std::max(0.f, AxisValue(e.caxis.value)), 0});
+                    return controls_.Set(leftTrigger_, {TriggerValue(e.caxis.value), 0});
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    return controls_.Set(rightTrigger_, {std::max(0.f, AxisValue(e.caxis.value)), 0});
+                    return controls_.Set(rightTrigger_, {TriggerValue(e.caxis.value), 0});
                 default: return false;
             }
             return !(controls_.Get(leftStick_) == before) || !(controls_.Get(rightStick_) == beforeR);
